A send filter whose routing changes while a voice sounds makes the audio jump. Changing "Output" cuts the voice off the old bus and starts it on the new one at its previous gain. Switching "Bypass" on stops the send between two samples, and switching it off brings it back just as abruptly. Such changes should be smooth: the voice should fade out of the bus it was sent to, if that bus still exists, and fade into its new destination from silence, within one render call. Notes that start unbypassed with a valid destination should still begin at full send gain, and a steady send should sound as it does today.

The send keeps three gains per voice from the previous call, `left`, `right` and `extra`, and ramps each of them to its new value over the `n` samples of the current call. That makes a change of level, volume or pan smooth. What the state does not hold is where those gains were applied, so the ramp only makes sense as long as the destination stays the same.

The destination is looked up afresh in each call from `intRow(kOutput)`. If that number changes between two calls, the old bus simply receives nothing more, and the new bus receives a ramp that starts at the old bus's last gain. On both busses this is a step in the signal, and a step in the middle of a sounding voice is heard as a click.

Bypass has the same problem by another route. `render` returns at the top when `isBypassed()` is true, after resetting the parameter block, so the send stops at the boundary between two calls. The stored gains stay as they were, and the first call after bypass ends therefore ramps from a gain that no longer describes anything being sent. A voice that starts bypassed is slightly different: `st.head.rendered()` has never run for it, so `firstRender()` is still true and the send enters at full gain in the middle of the note.

With numbers: take a 64-sample call, a send gain of 0.5, no scaling, and "Output" going from 0 to 2, with both outputs having the same output gain. Under the present lines output 0 drops from 0.5 to nothing, and output 2 starts at 0.5 with a step of 0. With the fade, output 0 starts at 0.5 and moves by -0.0078125 per sample, ending at 0.0078125 on the last sample. Output 2 starts at 0 and ends at 0.4921875. The two gains add up to 0.5 on every sample, so the total that is sent does not dip.

Switching bypass on with the same gain gives the first half of that picture: one call that falls from 0.5 to 0.0078125, and then nothing. Switching it off gives the second half, a rise from 0 over one call, where today the first sample is already at 0.5.

So the state has to remember the destination along with the gains. I store the output number instead of the `Bus` pointer. An effect bus can presumably be removed while a voice sounds, and a pointer kept across calls could then dangle. Asking `getBus` again with the number yields either a live bus or `nullptr`, and in the second case there is nothing left to fade out of, so the fade is skipped.

The number I keep must be the one that was really used. A negative "Output" whose effect bus does not exist falls back to output 0, so the fallback now writes 0 into `output` before the lookup. If that effect bus appears later, the resolved number changes from 0 to the negative one and the voice fades across, although the row itself has not changed. Comparing the raw row value would miss that case.

Two different numbers can also lead to the same bus, since 0 means the output the instrument chooses for itself. I do not need a special case for this. `addToBus` adds to a channel that is already active, so a ramp from the old gain to 0 plus a ramp from 0 to the new gain on the same bus is exactly the linear glide from old to new that happens today, apart from rounding.

The stored gains already contain the instrument's output gain where it applied, because `getBus` multiplies it into `gain` before `left`, `right` and `extra` are derived. For the fade-out I therefore pass `getBus` a throwaway gain and use the stored values as they are. Applying the output gain a second time would make the fade start at the wrong level.

For bypass I let the call run on to the destination lookup and treat a bypassed filter as one that has no bus. The fade-out then serves bypass, a changed output and a missing bus alike. `resetParamBlock` still runs in every call, right after the level is read, so modulation does not pile up in the block. The fade is skipped when all stored gains are 0. Otherwise a filter that stays bypassed would keep marking channels of the old bus as active just to add zeros.

A call without a destination now also counts as a rendered call. That is what makes a voice that starts bypassed fade in later, because its stored gains are 0: `Filter::beginInit` clears the running state. A note that starts unbypassed with a valid bus still takes the `firstRender()` branch and begins at its target gain, so attacks are not softened. A call with no samples returns before any of this and leaves the fade to the next call that has some.

I keep the fade at the length of one render call, because the gains already glide over that span. A fixed length in samples would need a second set of ramps that live across calls, and overlapping fades if the output changes again before the first one ends. The cost of my choice is that a very short call gives a very short fade, which is equally true of every gain change here already. Since the ramp is now needed twice per call, the per-channel `addToBus` calls move into one helper that takes the start and end gains.

A test should render one call to output 0, change the output, render again, and check both busses sample by sample: a falling ramp, a rising ramp, and a constant sum when the output gains are equal. It should also switch bypass on and off during a voice, check that a second bypassed call leaves the bus's active mask alone, and confirm that a plain first call starts at full gain. Removing the old effect bus before the switch should simply produce the fade-in.

@@ -32,11 +32,35 @@
     kVolumePan
 };
 
+// The gains of the first, the second and all further channels.
+struct Gains
+{
+    float left, right, extra;
+};
+
+constexpr Gains kSilent = {0.0f, 0.0f, 0.0f};
+
 struct SendState
 {
     FilterSupport::Head head;
-    float left, right, extra; // the previous call's gains
+    Gains sent; // where the previous call's gains ended; 0 while nothing is sent
+    int output; // the output number they went to
 };
+
+bool isSilent(const Gains& g)
+{
+    return g.left == 0.0f && g.right == 0.0f && g.extra == 0.0f;
+}
+
+// Adds n samples of the voice's channels to bus while the gains move from `from` to `to`.
+void sendRamp(Bus* bus, int offset, float** channels, int count, int n, const Gains& from, const Gains& to)
+{
+    const float inv = 1.0f / static_cast<float>(n);
+    FilterSupport::addToBus(bus, 0, offset, channels[0], n, from.left, (to.left - from.left) * inv);
+    FilterSupport::addToBus(bus, 1, offset, channels[count >= 2 ? 1 : 0], n, from.right, (to.right - from.right) * inv);
+    for (int ch = 2; ch < count; ++ch)
+        FilterSupport::addToBus(bus, ch, offset, channels[ch], n, from.extra, (to.extra - from.extra) * inv);
+}
 } // namespace
 
 FilterSend::FilterSend(Module* parent) : Filter(parent)
@@ -51,14 +75,10 @@
 }
 
 // Adds the voice's audio, as it is at this point of the chain, to an instrument output or an effect
-// bus, and passes it on unchanged.
+// bus, and passes it on unchanged. When the destination or the bypass changes while the voice sounds,
+// the audio fades out of the old bus and into the new one over one render call.
 void FilterSend::render(FilterState* state, float** channels, int n, int& channelCount)
 {
-    if (isBypassed())
-    {
-        resetParamBlock(state);
-        return;
-    }
     SendState& st = state->state<SendState>();
     const double level = FilterSupport::plus01(realRow(kSendLevel), state->params[kSendLevelSlot]);
     resetParamBlock(state);
@@ -72,17 +92,32 @@
 
     // The destination is found as for a group's "Output": an effect bus when it exists, otherwise an
     // instrument output (whose gain includes the instrument's).
-    const int output = intRow(kOutput);
+    // A bypassed filter has no destination.
+    const bool bypassed = isBypassed();
+    int output = intRow(kOutput);
     const float base = dsp::volumeGain(level);
     float gain = base;
-    Bus* bus = services->getBus(output, gain);
-    if (bus == nullptr && output < 0)
+    Bus* bus = bypassed ? nullptr : services->getBus(output, gain);
+    if (bus == nullptr && output < 0 && !bypassed)
     {
         gain = base;
-        bus = services->getBus(0, gain);
+        output = 0;
+        bus = services->getBus(output, gain);
+    }
+    if (!isSilent(st.sent) && (bus == nullptr || output != st.output))
+    {
+        // The old bus is looked up again, as it may be gone by now.
+        float unused = 1.0f; // the gains sent include the output's gain already
+        Bus* previous = services->getBus(st.output, unused);
+        if (previous != nullptr)
+            sendRamp(previous, context->renderOffset, channels, count, n, st.sent, kSilent);
+        st.sent = kSilent;
     }
     if (bus == nullptr)
+    {
+        st.head.rendered();
         return;
+    }
 
     float left = gain;
     float right = gain;
@@ -106,21 +141,12 @@
     }
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(extra))
         left = right = extra = 0.0f;
+    const Gains target = {left, right, extra};
     if (st.head.firstRender())
-    {
-        st.left = left;
-        st.right = right;
-        st.extra = extra;
-    }
+        st.sent = target;
     st.head.rendered();
 
-    const float inv = 1.0f / static_cast<float>(n);
-    const int offset = context->renderOffset;
-    FilterSupport::addToBus(bus, 0, offset, channels[0], n, st.left, (left - st.left) * inv);
-    FilterSupport::addToBus(bus, 1, offset, channels[count >= 2 ? 1 : 0], n, st.right, (right - st.right) * inv);
-    for (int ch = 2; ch < count; ++ch)
-        FilterSupport::addToBus(bus, ch, offset, channels[ch], n, st.extra, (extra - st.extra) * inv);
-    st.left = left;
-    st.right = right;
-    st.extra = extra;
+    sendRamp(bus, context->renderOffset, channels, count, n, st.sent, target);
+    st.sent = target;
+    st.output = output;
 }
